ProgramFolder and CurrentFolder each carry their own copy of the path buffer and of the check for a failed or oversized system answer. State that handling once, so the two cannot drift apart. Both must keep answering exactly the folders they answer today.

ProgramFolder and CurrentFolder do the same job before they differ. Each declares a char buffer of 4096 bytes, asks a Win32 twin to fill it, treats a length of 0 or a length of at least sizeof path as no answer, and otherwise builds a std::string from the buffer and the length. One writes the check as an early return and the other as a conditional expression, so a reader has to compare them to see that the rule is identical. A later change to the buffer size or to the check could easily reach only one of them.

The two system calls take their arguments in different orders, and GetModuleFileNameA also wants a module handle, so a plain function pointer does not fit both. A small template that takes a callable with buffer and size handles this: each caller passes a short lambda that puts the arguments in its own call's order. I prefer that to a shared length check alone, which would leave the buffer duplicated. It stays in this file, since only these two functions need it.

The oversized case deserves care because the two calls report it differently. GetModuleFileNameA cuts the name and answers the size, here 4096, while GetCurrentDirectoryA leaves the buffer alone and answers the larger size it needs. The single test for length >= sizeof path covers both, and the buffer is read only after that test passes.

ProgramFolder no longer needs its early return. An empty text has no separator, so find_last_of gives npos and the result is an empty string, as before. For a program at /opt/app/setup, both the present and the new lines give /opt/app/ with its trailing separator. For a current folder of /opt/app, both give /opt/app unchanged. A test should pin down those two forms; both functions are internal to this file, so it probably has to go through the program itself.

@@ -27,20 +27,25 @@
     "Exit code 0 when the imports ran and the database opened; otherwise 1, and the\n"
     "reason is shown in a box (on standard error without a display).\n";
 
+// The path that a system call writes into the buffer it is given, answering
+// the length; empty when the call fails or the path does not fit.
+template <typename Call>
+std::string SystemPath(Call call) {
+    char path[4096];
+    const DWORD length = call(path, static_cast<DWORD>(sizeof path));
+    return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+}
+
 // The folder of the running program, with its trailing separator.
 std::string ProgramFolder() {
-    char path[4096];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return {};
-    std::string folder(path, length);
+    const std::string folder =
+        SystemPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     const std::size_t cut = folder.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 }
 
 std::string CurrentFolder() {
-    char path[4096];
-    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+    return SystemPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 }  // namespace
